A required setup step that is blocked tells the user how to go on, but the wizard tests hardly hold that promise. The navigation rule cases check Skip and Next and ignore the advice, and the walk through the steps does not compare it with the screen. The general sentence for blocked required steps is not checked, and neither is coming back from the Models settings without a model. Please cover these cases, so that a user who is stuck on a step cannot silently lose the explanation or the way forward.

The wizard has three answers for a step in trouble: whether Skip is offered, whether Next can be pressed, and a sentence that tells the user what to do. `WizardNavigationRuleTest` covers the first two through `showsSkip` and `nextEnabled`. The third comes from `PermissionSetupWizard::wayOnText`, which is declared to give a text for a required step that is blocked and none for other steps. `NavigationCase` has no field for it, so the rule table says nothing about it today.

The gap matters because this sentence is the only part of the three that explains anything. For the `RequiredBlocked` case the present checks expect Skip to be offered and Next to be refused. If `wayOnText` started to return nothing for that case, both expectations would still hold, and the user would face a disabled Next without being told why skipping is reasonable. The opposite mistake, advice on a step that needs none, would also pass these two checks.

The rule depends on the same two inputs that the table already varies, requirement and status, so I extend `NavigationCase` with a `wayOn` flag and do not build a second parameterised suite. With `RequiredBlocked` the expected values become true for Skip, false for Next and true for the advice. With `OptionalBlocked` they are true, true and false. That second case shows that being blocked is not enough, because an optional step can simply be passed with Next.

I also add one row, `DisclosureBlocked`, with true, true and false. The present rows have a blocked step for the required and the optional requirement, but the only disclosure row is `ready`. Without the new row, a condition written as "not optional and blocked" would satisfy the advice column, since no row would contradict it. Skip and Next follow the rule that the table already expresses: Skip is withheld only from a required step that is not blocked, and Next is refused only for a required step that is blocked.

A flag in the table can only say whether there is a sentence. Which sentence it is depends on the step's id, and the table leaves the id at its default, which is `microphone`. I prefer a separate small test to a text column, because the ids and the sentences would otherwise multiply the rows without varying Skip or Next. The header declares exactly two texts, `offlineModelStepText` and `blockedRequiredStepText`, and the first speaks of downloading a model, so it belongs to `localModel` and the other ids get the general one.

That separate test goes over `allSetupCenterStepIDs` with a required, blocked step. For `localModel` it expects `offlineModelStepText`, and for every other id it expects `blockedRequiredStepText`. It then sets each step to `ready` and expects no text. This last check is most useful for the model step: a function that looked at the id first and forgot the status would keep telling a user with a downloaded model that dictation stays off.

Static rules do not prove that the sentence reaches the screen, so the walk through the steps needs a check as well. At each step I take `wayOnText` for the current step and compare its presence with the requirement and the status. Then I compare each of the two sentences with `shownTexts()`. The comparison runs in both directions: a sentence has to be visible when it is the step's advice, and it has to be absent otherwise. A stale sentence left over from the previous step would therefore fail too.

The walk cannot hard-code which steps are blocked, because permission statuses probably depend on the machine that runs the tests. A microphone step that is ready on one machine has to show neither sentence, while the same step blocked on another has to show the general one. Deriving the expectation from the step itself handles both without a special branch. It also means that the walk alone might never meet the general sentence, which is why the static test over the ids is still needed.

The last part concerns the other way forward from the model step. `TheModelStepStepsAsideForTheModelSettings` ends once the wizard is hidden and `isSteppedAsideForModels()` is true. The header promises that `returnFromModelSettings()` shows the wizard again, and the test stops before that half. If the user closes the settings without downloading anything, the wizard has to come back at `localModel`, still `blocked`, with its sentence and the "Skip for Now" button. I also expect `modelSettingsOpened` to stay at 1, since coming back must not ask for the settings again.

For the return I wait with `test::waitUntil` until the view is visible, because I would rather not assume that showing the window happens within the call itself. The remaining checks then read the settled state. No production code has to change for any of this, and the existing expectations keep their values. The new ones rest on the contract in the wizard's header, so a failure in them would point to a wizard that no longer explains a blocked step as it promises.

@@ -141,6 +141,14 @@
         // instead, which this lookup does not match.
         EXPECT_EQ(button(QStringLiteral("Skip")) != nullptr,
                   step.requirement != SetupCenterRequirement::required);
+        // A blocked required step tells the user how to go on. Both sentences are looked for at
+        // every step, so one left over from another step is noticed too.
+        const std::optional<QString> wayOn = PermissionSetupWizard::wayOnText(step);
+        EXPECT_EQ(wayOn.has_value(), step.requirement == SetupCenterRequirement::required &&
+                                         step.status == SetupCenterStepStatus::blocked);
+        for (const QString& text : {PermissionSetupWizard::offlineModelStepText,
+                                    PermissionSetupWizard::blockedRequiredStepText})
+            EXPECT_EQ(shownTexts().contains(text), wayOn == text) << text.toStdString();
         if (step.primaryActionTitle && step.primaryAction) {
             EXPECT_NE(button(*step.primaryActionTitle), nullptr);
         }
@@ -259,6 +267,18 @@
     // The wizard hides but remains in existence, so its state can still be asked for here.
     EXPECT_TRUE(wizard().isSteppedAsideForModels());
     EXPECT_FALSE(view->isVisible());
+
+    // Closing the model settings without a download brings the wizard back at the same step, which
+    // is still blocked and still tells the user how to go on.
+    wizard().returnFromModelSettings();
+    EXPECT_TRUE(test::waitUntil([&] { return view->isVisible(); }, 5s));
+    EXPECT_FALSE(wizard().isSteppedAsideForModels());
+    EXPECT_EQ(wizard().currentStepID(), SetupCenterStepID::localModel);
+    EXPECT_EQ(wizard().currentStep().status, SetupCenterStepStatus::blocked);
+    EXPECT_TRUE(shownTexts().contains(PermissionSetupWizard::offlineModelStepText));
+    EXPECT_NE(button(QStringLiteral("Skip for Now")), nullptr);
+    // Coming back does not ask for the settings a second time.
+    EXPECT_EQ(modelSettingsOpened, 1);
 }
 
 // An offline first launch used to be trapped on the model step: no Skip, Next disabled.
@@ -280,13 +300,15 @@
     EXPECT_TRUE(controller->currentRecordingIsBlockedByMissingLocalModel());
 }
 
-// A requirement and a status, with whether Skip is offered and whether Next can be pressed.
+// A requirement and a status, with whether Skip is offered, whether Next can be pressed and
+// whether the step tells the user how to go on.
 struct NavigationCase {
     const char* name;
     SetupCenterRequirement requirement;
     SetupCenterStepStatus status;
     bool skip;
     bool next;
+    bool wayOn;
 };
 class WizardNavigationRuleTest : public testing::TestWithParam<NavigationCase> {};
 TEST_P(WizardNavigationRuleTest, SkipOffOptionalOrBlockedStepsNextOnlyBlockedWhenRequired)
@@ -297,6 +319,8 @@
     step.status = GetParam().status;
     EXPECT_EQ(PermissionSetupWizard::showsSkip(step), GetParam().skip);
     EXPECT_EQ(PermissionSetupWizard::nextEnabled(step), GetParam().next);
+    // These two fields decide only whether there is a text; which one it is depends on the id.
+    EXPECT_EQ(PermissionSetupWizard::wayOnText(step).has_value(), GetParam().wayOn);
 }
 // Skip is offered unless a step is required and not blocked, and Next is refused only when a step
 // is both required and blocked. A required step with a warning is therefore passed with Next and
@@ -305,16 +329,36 @@
     Steps, WizardNavigationRuleTest,
     // A required step that is blocked (no model while offline) can be skipped for now.
     testing::Values(NavigationCase{"RequiredBlocked", SetupCenterRequirement::required,
-                                   SetupCenterStepStatus::blocked, true, false},
+                                   SetupCenterStepStatus::blocked, true, false, true},
                     NavigationCase{"RequiredWarning", SetupCenterRequirement::required,
-                                   SetupCenterStepStatus::warning, false, true},
+                                   SetupCenterStepStatus::warning, false, true, false},
                     NavigationCase{"RequiredActive", SetupCenterRequirement::required,
-                                   SetupCenterStepStatus::active, false, true},
+                                   SetupCenterStepStatus::active, false, true, false},
                     NavigationCase{"OptionalBlocked", SetupCenterRequirement::optional,
-                                   SetupCenterStepStatus::blocked, true, true},
+                                   SetupCenterStepStatus::blocked, true, true, false},
                     NavigationCase{"Disclosure", SetupCenterRequirement::disclosure,
-                                   SetupCenterStepStatus::ready, true, true}),
+                                   SetupCenterStepStatus::ready, true, true, false},
+                    NavigationCase{"DisclosureBlocked", SetupCenterRequirement::disclosure,
+                                   SetupCenterStepStatus::blocked, true, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The model step speaks of the missing download; the other steps share the general sentence.
+TEST(WizardWayOnTest, TheModelStepHasItsOwnSentence)
+{
+    SetupCenterStepPresentation step;
+    step.requirement = SetupCenterRequirement::required;
+    for (const SetupCenterStepID id : allSetupCenterStepIDs) {
+        step.id = id;
+        step.status = SetupCenterStepStatus::blocked;
+        const std::optional<QString> expected = id == SetupCenterStepID::localModel
+                                                    ? PermissionSetupWizard::offlineModelStepText
+                                                    : PermissionSetupWizard::blockedRequiredStepText;
+        EXPECT_EQ(PermissionSetupWizard::wayOnText(step), expected) << int(id);
+        // Once the step is ready there is nothing left to explain, for the model step either.
+        step.status = SetupCenterStepStatus::ready;
+        EXPECT_FALSE(PermissionSetupWizard::wayOnText(step).has_value()) << int(id);
+    }
+}
 
 TEST(WizardBadgeTest, RequirementWordsAndTints)
 {
